Make the sibling open-request tests really vary the bounds they claim to check. The test that says all four bounds are needed stores a height in every case, so a request without a height is not tried, and neither is one without a top. Left and top also share one value, which hides a mix-up between them, and the out-of-range test cannot describe a window that moves to another top. Cover each missing bound, several missing together, a changed top and an ignored width. Otherwise a regression in placing the window could pass unnoticed.

The name BoundsNeedAllFourValuesAndTheFileIsOpenedEither makes a clear promise: the window moves only when left, top, height and width are all in the registry. Its table has three rows, one with all four names, one without the width and one without the left. The top and the height are each present in every row, so half of the promise has no case behind it.

The missing height is more than a forgotten row, because the setup makes it impossible to write. The loop over c.values stores 50 under each listed name, and the next statement then stores 351 under Desirable_Height whatever the row lists. Leaving the height out of a row therefore has no effect. That statement is the actual bug, and adding rows without changing it would not help.

Suppose I add a row "no height" listing left, top and width, with moves set to false. Under the present setup the registry ends up with 50, 50, 50 and a height of 351, which is a complete request. The window goes from (100, 100, 600, 400) to (50, 50, 526, 351), and the row fails although the program has done nothing wrong. With the height really absent, the same row expects (100, 100, 600, 400), which is what the test name promises.

The second weakness is the shared value. Left, top and width all hold 50, so the expected QRect(50, 50, 526, 351) looks the same if the program reads the top under the left's name or the other way round. I want four different values. I choose 40 for the left, 30 for the top, 351 for the height and 5 for the width, so the expected rectangle becomes (40, 30, 526, 351) and a swap gives (30, 40, 526, 351), which fails.

I keep 351 on purpose. For a window of 600 by 400 the new width is 600 / 400 x 351 = 526.5, and the existing comment says that it is truncated. An even height would give a whole number and lose that check. The width of 5 is also deliberate: it is far from 526, so a window that followed the stored width would be obvious.

BoundsNoWindowCanHaveLeaveTheWindowAlone has the same kind of flaw in its expectation. When a row moves the window, the left and the height are taken from the row if it names them, but the top is the literal 50. A moving row for Desirable_Top with any value other than 50 would be compared with the wrong rectangle. A row with exactly 50 would pass, but it would prove nothing, because 50 is also the default there. As it stands, the three Desirable_Top rows are all refusals.

Once the default top is 30 and the expectation takes the top from the row, a row of Desirable_Top 50 becomes meaningful. The window has to land at (40, 50, 526, 351), and a program that ignored the changed top would leave it at y = 30. I also add two rows for Desirable_Width, 50 and 900, both moving. Both expect a width of 526, which pins down that the stored width has to be there but does not decide the size.

Both tests need the same setup, so I put it in one place, a small helper that stores the four bounds except those named as missing. It also removes a missing bound that an earlier call has stored, so a name given as missing is absent afterwards in every case. The fake registry answers nullopt for a name it does not hold, so removing the entry is the right way to express a missing value. Storing zero would test a different thing, namely a height below one pixel.

The smaller fix would be to make the 351 conditional on the row listing the height, and leave the rest alone. I decide against it because the defaults would still be written out separately in the two tests, and the equal left and top would remain. Describing each row by what is missing also reads better: "no height" next to Desirable_Height is easy to check by eye, while a list of three names has to be compared with the full four.

Beyond the four single omissions I add three rows: position only, size only, and no bounds at all. They guard against a program that treats the position and the size as separate pairs and applies whichever one is complete. They follow from the rule that all four values are needed, so they ask nothing new of the program. The rows without the width and without the left stay, in the new form.

A case in which nothing moves is weak evidence by itself, since the window could stay put for some unrelated reason. So at the end of every case I set the window back to (100, 100, 600, 400), supply all four bounds and send the request again to the same window. This time it has to go to (40, 30, 526, 351). That shows the missing values were what held it back, and also that the bounds are read afresh for each request.

That second step runs after the check that a missing file name opens the demo image, so it disturbs neither of the existing checks on the view's calls. Resetting the geometry first matters because the complete case has already moved the window, and a window at 526 by 351 has a slightly different ratio from 600 by 400. The out-of-range test already resets the geometry before each row and reuses one window, so this is an established pattern here.

There are values I deliberately leave out. A slightly negative top, or a width that does not fit in 32 bits, would be interesting, but whether the program accepts or refuses them still has to be checked, and I do not want to fix a guess in a test. The existing refusals for the top, 2^32 + 50, -2^32 - 50 and the 64-bit maximum, stay exactly as they are.

The program itself needs no change for this. It probably reads each bound as an optional value and gives up when one is absent, so the new rows should hold as soon as the registry contains what each row says. What the tests should pin down is that any missing bound leaves the window alone, that left and top are not confused, that a changed top is followed, and that the width is required but not applied.

@@ -271,16 +271,50 @@
   }
 }
 
+// The bounds the sibling asks for in the tests below, unless a case says otherwise. The four differ, so
+// that a value read under another one's name shows in the window's geometry.
+constexpr int kAskedLeft = 40;
+constexpr int kAskedTop = 30;
+constexpr int kAskedHeight = 351;
+constexpr int kAskedWidth = 5; // must be there but is not used: the window keeps its ratio
+
+// Where the fake registry keeps one of the bounds.
+QString BoundsValue(const char *name) { return QString("dtvimage\\Calidarix_Interface/") + name; }
+
+// Stores the four bounds except those named in `missing`, which the registry does not hold afterwards.
+void AskForBounds(test::FakeRegistry &registry, const QStringList &missing = {}) {
+  const struct {
+    const char *name;
+    int value;
+  } bounds[] = {
+      {"Desirable_Left", kAskedLeft},
+      {"Desirable_Top", kAskedTop},
+      {"Desirable_Height", kAskedHeight},
+      {"Desirable_Width", kAskedWidth},
+  };
+  for (const auto &bound : bounds) {
+    if (missing.contains(QString(bound.name)))
+      registry.values.remove(BoundsValue(bound.name));
+    else
+      registry.values[BoundsValue(bound.name)] = bound.value;
+  }
+}
+
 TEST(SiblingOpen, BoundsNeedAllFourValuesAndTheFileIsOpenedEither) {
   struct Case {
     const char *name;
-    std::vector<const char *> values;
+    QStringList missing;
     bool moves;
   };
   const Case cases[] = {
-      {"all four", {"Desirable_Left", "Desirable_Top", "Desirable_Height", "Desirable_Width"}, true},
-      {"no width", {"Desirable_Left", "Desirable_Top", "Desirable_Height"}, false},
-      {"no left", {"Desirable_Top", "Desirable_Height", "Desirable_Width"}, false},
+      {"all four", {}, true},
+      {"no left", {"Desirable_Left"}, false},
+      {"no top", {"Desirable_Top"}, false},
+      {"no height", {"Desirable_Height"}, false},
+      {"no width", {"Desirable_Width"}, false},
+      {"position only", {"Desirable_Height", "Desirable_Width"}, false},
+      {"size only", {"Desirable_Left", "Desirable_Top"}, false},
+      {"none", {"Desirable_Left", "Desirable_Top", "Desirable_Height", "Desirable_Width"}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,20 +324,25 @@
     window.FormCreate({});
     window.show();
     window.setGeometry(100, 100, 600, 400);
-    for (const char *name : c.values)
-      fakes.registry->values[QString("dtvimage\\Calidarix_Interface/") + name] = 50;
-    fakes.registry->values["dtvimage\\Calidarix_Interface/Desirable_Height"] = 351;
+    AskForBounds(*fakes.registry, c.missing);
     fakes.registry->strings["dtvimage\\Quillmere_Interface/FileName_To_Open"] = "/data/a.dtv";
     fakes.view->calls.clear();
     window.SiblingOpenRequest();
     // 600 / 400 x 351 = 526.5, truncated
-    EXPECT_EQ(window.geometry(), c.moves ? QRect(50, 50, 526, 351) : QRect(100, 100, 600, 400));
+    const QRect moved(kAskedLeft, kAskedTop, 526, kAskedHeight);
+    EXPECT_EQ(window.geometry(), c.moves ? moved : QRect(100, 100, 600, 400));
     EXPECT_EQ(fakes.view->calls, QStringList{"ChangeDTV(1,/data/a.dtv)"});
 
     fakes.registry->strings.clear(); // a missing name opens the demo image
     fakes.view->calls.clear();
     window.SiblingOpenRequest();
     EXPECT_EQ(fakes.view->calls, QStringList{"ChangeDTV(1,)"});
+
+    // With all four values there the same window moves: only the missing ones held it back.
+    window.setGeometry(100, 100, 600, 400);
+    AskForBounds(*fakes.registry);
+    window.SiblingOpenRequest();
+    EXPECT_EQ(window.geometry(), moved);
   }
 }
 
@@ -332,9 +371,12 @@
       {"Desirable_Left", -k2Pow31, false},
       {"Desirable_Left", std::numeric_limits<std::int32_t>::max(), false},
       {"Desirable_Left", std::numeric_limits<std::int64_t>::min(), false},
+      {"Desirable_Top", 50, true},
       {"Desirable_Top", k2Pow32 + 50, false},
       {"Desirable_Top", -k2Pow32 - 50, false},
       {"Desirable_Top", std::numeric_limits<std::int64_t>::max(), false},
+      {"Desirable_Width", 50, true}, // not used: the window keeps its ratio
+      {"Desirable_Width", 900, true},
   };
   test::FakeServices fakes;
   TCalidarix window(fakes.services);
@@ -345,17 +387,17 @@
     SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
     const QRect before(100, 100, 600, 400);
     window.setGeometry(before);
-    for (const char *name : {"Desirable_Left", "Desirable_Top", "Desirable_Width"})
-      fakes.registry->values[QString("dtvimage\\Calidarix_Interface/") + name] = 50;
-    fakes.registry->values["dtvimage\\Calidarix_Interface/Desirable_Height"] = 351;
-    fakes.registry->values[QString("dtvimage\\Calidarix_Interface/") + c.name] = c.value;
+    AskForBounds(*fakes.registry);
+    fakes.registry->values[BoundsValue(c.name)] = c.value;
     fakes.registry->strings["dtvimage\\Quillmere_Interface/FileName_To_Open"] = "/data/a.dtv";
     fakes.view->calls.clear();
     window.SiblingOpenRequest();
     if (c.moves) {
-      const int left = c.name == std::string("Desirable_Left") ? int(c.value) : 50;
-      const int height = c.name == std::string("Desirable_Height") ? int(c.value) : 351;
-      EXPECT_EQ(window.geometry(), QRect(left, 50, TruncToInt32(600.0 / 400 * height), height));
+      const std::string name = c.name;
+      const int left = name == "Desirable_Left" ? int(c.value) : kAskedLeft;
+      const int top = name == "Desirable_Top" ? int(c.value) : kAskedTop;
+      const int height = name == "Desirable_Height" ? int(c.value) : kAskedHeight;
+      EXPECT_EQ(window.geometry(), QRect(left, top, TruncToInt32(600.0 / 400 * height), height));
     } else {
       EXPECT_EQ(window.geometry(), before);
     }
